The upload tests do not show that ULXUploadDraft uses the name and comment a page sends. The one named upload is a duplicate, which is answered with 3, so its check for no document with that name would pass even if the name were ignored. The comment is also the same fixed text for every upload made through the test helper. Please cover successful uploads with a chosen name and with a chosen comment, including one where the name is left empty. Also make sure that a duplicate upload and a blocked upload leave no comment of their own behind.

The Upload helper accepts a file and an optional name, and it always sends "please review" in the comment slot of ULXUploadDraft. The name is forwarded, but the only call here that gives one is Upload(file, "Another name"), and that call repeats bytes which are already stored. It is answered with 3, and the test then counts zero documents described as 'Another name'.

That zero is weaker than it looks. If ULXUploadDraft dropped its name argument entirely and always built the description from the file name, the count would still be zero, because no document would ever carry that name. The check needs a counterpart in which a named upload succeeds and the name does appear in Documents.

The comment has a similar problem. Because each call through the helper sends the same text, a stored 'please review' cannot be traced to one particular upload. After the duplicate upload I cannot ask whether its comment was stored without confusing it with the comment of the earlier, accepted upload. The helper therefore needs a way to vary the comment, and I make it a third parameter whose default is "please review". Calls with one or two arguments then send exactly the values they send today. I prefer this to writing out the seven-slot Args list in a new test, since the helper already knows the slot order and keeps the returned folder in folder_.

For the accepted uploads I use two cases in one loop. In the first, the file intake_0001.txt is uploaded with the name "Minutes of the May meeting" and the comment "for the archive", and the document must be found under that name. In the second, Pump_Check_0042.txt is uploaded with an empty name and the comment "figures for June", so the description must come from the file name, as "Pump Check 0042". Keeping the two side by side pins down when the name replaces the file name and when it does not.

For each case the document is looked up by its expected description, and the test stops if the id does not have 17 characters, because the later queries would mean little without an id. It then checks that the draft holds the uploaded bytes, that the extension is .txt, that one row in DocumentComments has both this id and this comment, and that the file is gone. The extension matters in the named case: "Minutes of the May meeting" has no extension, so .txt can only come from the file. After the loop, a count of zero for 'intake 0001' shows that the first upload did not also create a document described by its file name.

The contents need care, because an upload whose bytes already exist as a draft is answered with 3. I build each content from its file name, so the two cases differ from each other. The demo documents could in principle contain a clashing text or description, but that is improbable with names this specific.

The refused uploads gain a check each. Today Upload(file, "Another name") sends "please review" and nothing looks at the comments afterwards. It now sends "second copy", still expects 3, and expects zero comments with that text. The upload of tool.exe keeps its empty name, sends "run this", still expects 1, and likewise expects zero such comments. The existing checks on result codes, deleted files and the missing document stay in place. I expect both counts to hold because a refused upload has no new document for a comment to belong to, and the present comment on the duplicate already says that it creates nothing.

I considered varying the user and the IP in the helper as well, but that would be a different question from the name and comment, so both stay fixed. The comments on the helper and on the duplicate upload need rewording, since the first says that the comment is always "please review" and the second mentions only the new name. ULXUploadDraft itself needs no change, because it already takes msg and docname as arguments.

@@ -46,11 +46,12 @@
     error = args[7].AsText();
     return result;
   }
-  int32_t Upload(const std::string& file, const std::string& name = "") {
-    // Slots: 0 connection, 1 file, 2 user, 3 folder out, 4 IP, 5 comment, 6 optional name. The
-    // comment is always "please review".
+  int32_t Upload(const std::string& file, const std::string& name = "",
+                 const std::string& comment = "please review") {
+    // Slots: 0 connection, 1 file, 2 user, 3 folder out, 4 IP, 5 comment, 6 optional name. An
+    // empty name leaves the description to the file name.
     Args args{Variant::Text(db_.connection_string()), Variant::Text(file), Variant::Text(kAnna),
-              Variant::Text(""), Variant::Text("10.0.0.7"), Variant::Text("please review"),
+              Variant::Text(""), Variant::Text("10.0.0.7"), Variant::Text(comment),
               Variant::Text(name)};
     const int32_t result = web_.Call("ULXUploadDraft", args).AsInt32();
     folder_ = args[3].AsText();
@@ -351,18 +352,50 @@
   EXPECT_EQ(Count("DocumentComments", "DocumentID = '" + id + "' and Comment = 'please review'"), "1");
 
   WriteFileBytes(file, "a report");
-  // The same bytes uploaded again answer 3 and create nothing, even under a new name; the file is
-  // still deleted.
-  EXPECT_EQ(Upload(file, "Another name"), 3);
+  // The same bytes uploaded again answer 3 and create nothing, even under a new name and with a
+  // new comment; the file is still deleted.
+  EXPECT_EQ(Upload(file, "Another name", "second copy"), 3);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Count("Documents", "Description = 'Another name'"), "0");
+  EXPECT_EQ(Count("DocumentComments", "Comment = 'second copy'"), "0");
 
   WriteFileBytes(files_.path() + "tool.exe", "MZ");
-  // A blocked extension answers 1 and the file is deleted.
-  EXPECT_EQ(Upload(files_.path() + "tool.exe"), 1);
+  // A blocked extension answers 1, the file is deleted and the comment is not recorded.
+  EXPECT_EQ(Upload(files_.path() + "tool.exe", "", "run this"), 1);
   EXPECT_FALSE(std::filesystem::exists(files_.path() + "tool.exe"));
+  EXPECT_EQ(Count("DocumentComments", "Comment = 'run this'"), "0");
   // A missing file answers 2.
   EXPECT_EQ(Upload(files_.path() + "missing.txt"), 2);
+}
+
+TEST_F(CheckInOutTest, UploadTakesTheNameAndTheCommentFromThePage) {
+  struct Case {
+    std::string file;
+    std::string name;
+    std::string comment;
+    std::string description;
+  };
+  // A given name replaces the one made from the file name; an empty one does not.
+  const Case cases[] = {
+      {"intake_0001.txt", "Minutes of the May meeting", "for the archive", "Minutes of the May meeting"},
+      {"Pump_Check_0042.txt", "", "figures for June", "Pump Check 0042"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = files_.path() + c.file;
+    // The contents differ, so that neither upload is refused as a copy of the other.
+    WriteFileBytes(file, "content of " + c.file);
+    EXPECT_EQ(Upload(file, c.name, c.comment), 0) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.file;
+    const std::string id =
+        db_.Scalar("select DocumentID from Documents where Description = '" + c.description + "'");
+    ASSERT_EQ(id.size(), 17u) << c.file;
+    EXPECT_EQ(Draft(id), "content of " + c.file);
+    // The extension is the file's, also under a name that has none.
+    EXPECT_EQ(db_.Scalar("select Extension from Documents where DocumentID = '" + id + "'"), ".txt");
+    EXPECT_EQ(Count("DocumentComments", "DocumentID = '" + id + "' and Comment = '" + c.comment + "'"), "1");
+  }
+  // The named upload left no document described by its file name.
+  EXPECT_EQ(Count("Documents", "Description = 'intake 0001'"), "0");
 }
 
 TEST_F(CheckInOutTest, FilePropertiesTellExtensionSizeHashAndFolder) {
